When the camera pans fast, almost the whole picture moves further than a patch can follow from a standing start. On the coarsest level a patch has only its own flow and its neighbours' flows to start from, and these know nothing of the pan. The flow of such a pair then comes out wrong over large areas. A large shift shared by most of the picture should be recognised and followed, even if the brightness changes between the images. Where no such shift clearly stands out, the flow must stay exactly as it is today.

A patch search is only as good as the place it starts from. In `search_stripe` each patch gets at most three candidates: its own flow, the flow of the neighbour searched just before it in its row, and the flow of the neighbour in the previously searched row. On a finer level the patch's own flow carries what the coarser level found. On the coarsest level there is nothing coarser, so I take it that the seed there is zero, which I still have to confirm in `flow_to`.

That makes the coarsest level the weak point for large motion. If the picture has moved five pixels at that scale, the first patch in a stripe can only start from (0, 0). Its neighbours inherit whatever it found, or start from their own zeros. The local descent probably converges over a couple of pixels at most, because beyond that the gradients of an eight-pixel patch no longer point towards the match. Nothing in the candidate list says that everything around the patch moved the same way.

The missing information is global and cheap to get. The coarsest level is small, so I can shift the whole target by whole pixels, measure how well it fits the reference each time, and offer the best shift to every patch as one more candidate. The new function `whole_shift` does this, and `shift_cost` measures a single shift.

I considered writing the shift into the seed flow instead, which would need no fourth candidate. However, a patch on something that does not follow the pan, such as an overlay or an object the camera tracks, would then lose its zero start. As a candidate, the shift competes with the patch's own flow, and each patch keeps the one that fits it better. I also considered a coarser pyramid, but patches would then cover too much of the picture to tell anything apart.

The candidate is needed only in the first pass. By the second pass a patch already holds a flow chosen with the shift among its options, so offering it again should gain nothing. For that reason the condition is `pass == 0 && shift.any()`. Only the coarsest level looks for a shift. Finer levels receive an empty `Shift`, since their seed already contains the motion found below.

For the costs to be comparable, every shift should be judged on the same reference pixels. I therefore leave out a margin equal to the largest shift on each side, so the shifted samples also stay inside the target and the replicated border never takes part. The largest shift along an axis is `kReach`, which is 8, or a quarter of that side if this is less. At least half of each side thus remains in the comparison.

The cost is the variance of the difference, not its mean square. The candidate's job is to find motion, and the header describes the patch search as mean-normalised, so a change of brightness should not count against a shift here either.

The greater risk is a false shift. Take a texture that repeats every eight pixels and has moved by one. The costs at `u = 1` and `u = -7` are both zero, and a plain minimum could pick -7. A patch would then find a perfect but wrong match there, where today it would descend to 1. To prevent this, I separate the shifts up to `kNear`, which is 2, on both axes from those further out. The near ones are left to the patch search, and a far one is taken only if it beats the best near one clearly.

The test is `2 * (far_cost + kShiftNoise) < near_cost`. In the periodic example it reads 2 < 0, so no shift is returned. The noise term covers flat pictures, where all costs are small and their ratio means little. With `kShiftNoise` at 1, a far shift needs a near cost above 2 even if it fits perfectly. If two far shifts cost exactly the same, the shorter one wins.

As a worked case, take a coarsest level of 32 by 24 whose content has moved by (5, 0) and become brighter by 10. The margins are 8 and 6, so 17 times 13 shifts are compared over 16 times 12, or 192, pixels. At (5, 0) every difference is 10, so the sum is 1920 and the sum of squares is 19200. The cost is (19200 - 1920 * 1920 / 192) / 192, which is 0. If the best near shift costs 40, then 2 < 40 holds and (5, 0) is returned. Today the first patch of a stripe has the single candidate (0, 0). With the change it has (0, 0) and (5, 0), and it can start right at the match.

If the same level shows a small motion of (1, 0), the near cost is 0 and `whole_shift` returns an empty `Shift`. No candidate is added, so every patch sees exactly the list it sees today and the result does not change. The same holds when both margins are at most 2, where the function returns before computing any cost.

The candidate arrays need room for the fourth entry. They have three places in `Candidates` and again three in the `tried_u` and `tried_v` arrays of `search_patch`, so both must grow together. I put the count into the struct as `kMost` and size both from it, so that they cannot drift apart.

The header promises that the result does not depend on how many threads run the work. The costs are computed in parallel, but each goes into its own slot, and the choice is then made serially in a fixed order, so the promise should hold. The work is at most 289 shifts over a small level, which is probably minor next to the search on the finest level. `flow_to` keeps its signature, so the caller in the vision code that passes `*p->ref` and the mapped image needs no change.

A test should move a smooth, non-repeating texture by several pixels of the coarsest level and check the flow away from the borders, once with equal brightness and once with a constant added to the target. A second case should use a repeating texture with a small motion and check that the flow follows the small motion, not its alias one period away. A still picture should continue to give zero flow.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/vector_clones.h"
 #include "platform/vector_lanes.h"
@@ -21,6 +23,12 @@
 constexpr int kFinest = 1;       // the flow is searched down to half this image's size
 constexpr int kPad = 16;         // replicated border around a target level
 constexpr int kStripe = 8;       // patch rows a propagation sweep runs over
+constexpr int kReach = 8;        // longest whole-picture shift tried along an axis
+constexpr int kNear = 2;         // whole-picture shifts left to the patches' own search
+// Variance of the difference of two pictures (intensities 0..255) that may be
+// mere noise: a whole-picture shift has to gain more than this to be believed,
+// or flat pictures would be given one at random.
+constexpr double kShiftNoise = 1.0;
 // Added to the diagonal of a patch's normal matrix (intensities 0..255, sums
 // over the 64 pixels): on flat, noisy patches the Gauss-Newton step would
 // otherwise chase the noise, and the flow of a still picture would jitter by
@@ -323,8 +331,69 @@
                     static_cast<float>(T.h + kPad - kPatch - 1 - y0) - 0.001f);
 }
 
+// A shift of the whole picture, in pixels of the level it was found on; zero
+// when there is none to speak of.
+struct Shift {
+    int u = 0, v = 0;
+    bool any() const { return u != 0 || v != 0; }
+    int length2() const { return u * u + v * v; }
+};
+
+// How badly the target, read (u, v) further on, fits the reference: the
+// variance of their difference, so that a change of brightness does not count.
+// mx columns and my rows are left out at each edge of the reference; with
+// |u| <= mx and |v| <= my every sample lies inside the target.
+double shift_cost(const Plane &img, const Padded &T, int mx, int my, int u, int v) {
+    double sum = 0, sq = 0;
+    for (int y = my; y < img.h - my; ++y) {
+        const float *a = img.row(y), *b = T.at(u, y + v);
+        for (int x = mx; x < img.w - mx; ++x) {
+            const double d = b[x] - a[x];
+            sum += d;
+            sq += d * d;
+        }
+    }
+    const double n = static_cast<double>(img.w - 2 * mx) * (img.h - 2 * my);
+    return (sq - sum * sum / n) / n;
+}
+
+// The shift most of the picture shares, if it is longer than the patches find
+// by themselves and clearly fits better than any short one. (In a repeating
+// texture a far shift may fit just as well as the true, short one.) All shifts
+// are judged on the same reference pixels; their costs are worked out in
+// parallel and compared in a fixed order.
+Shift whole_shift(const RefLevel &L, const Padded &T) {
+    const int mx = std::min(kReach, L.img.w / 4), my = std::min(kReach, L.img.h / 4);
+    if (mx <= kNear && my <= kNear) return {};
+    const int nu = 2 * mx + 1, nv = 2 * my + 1;
+    std::vector<double> costs(static_cast<std::size_t>(nu) * nv);
+    tbb::parallel_for(0, nv, [&](int r) {
+        double *out = costs.data() + static_cast<std::size_t>(r) * nu;
+        for (int c = 0; c < nu; ++c) out[c] = shift_cost(L.img, T, mx, my, c - mx, r - my);
+    });
+    Shift best;
+    double near_cost = std::numeric_limits<double>::infinity(), far_cost = near_cost;
+    for (int r = 0; r < nv; ++r) {
+        const double *row = costs.data() + static_cast<std::size_t>(r) * nu;
+        for (int c = 0; c < nu; ++c) {
+            const Shift s{c - mx, r - my};
+            if (std::abs(s.u) <= kNear && std::abs(s.v) <= kNear) {
+                near_cost = std::min(near_cost, row[c]);
+            } else if (row[c] < far_cost ||
+                       (row[c] == far_cost && s.length2() < best.length2())) {
+                far_cost = row[c];
+                best = s;
+            }
+        }
+    }
+    if (!(2 * (far_cost + kShiftNoise) < near_cost)) return {};
+    return best;
+}
+
 struct Candidates {
-    float u[3], v[3];
+    // A patch's own flow, two neighbours' and the whole picture's shift.
+    static constexpr int kMost = 4;
+    float u[kMost], v[kMost];
     int n = 0;
     void add(float a, float b) {
         u[n] = a;
@@ -345,7 +414,7 @@
     const float mgx = L.mgx[k], mgy = L.mgy[k];
     float u = 0, v = 0;
     PatchEval best{};
-    float tried_u[3], tried_v[3];
+    float tried_u[Candidates::kMost], tried_v[Candidates::kMost];
     for (int c = 0; c < cand.n; ++c) {
         float cu = cand.u[c], cv = cand.v[c];
         clamp_shift(T, x0, y0, &cu, &cv);
@@ -388,10 +457,11 @@
 }
 
 // The patch rows i0..i1-1, swept forward and then backward: each patch
-// starts from the best of its own flow and its last searched neighbours'.
+// starts from the best of its own flow and its last searched neighbours', and
+// on the first pass also from `shift`, when there is one.
 // `evals` holds each patch's evaluation at its flow from one pass to the next.
-CG_VECTOR_CLONES void search_stripe(const RefLevel &L, const Padded &T, int i0, int i1, float *sx,
-                                    float *sy, PatchEval *evals) {
+CG_VECTOR_CLONES void search_stripe(const RefLevel &L, const Padded &T, int i0, int i1,
+                                    const Shift &shift, float *sx, float *sy, PatchEval *evals) {
     const int ws = L.ws;
     auto at = [&](int i, int j) { return static_cast<std::size_t>(i) * ws + j; };
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -405,6 +475,9 @@
                 const int pj = forward ? j - 1 : j + 1, pi = forward ? i - 1 : i + 1;
                 if (pj >= 0 && pj < ws) c.add(sx[at(i, pj)], sy[at(i, pj)]);
                 if (pi >= i0 && pi < i1) c.add(sx[at(pi, j)], sy[at(pi, j)]);
+                // Later passes start from flows that fit at least as well.
+                if (pass == 0 && shift.any())
+                    c.add(static_cast<float>(shift.u), static_cast<float>(shift.v));
                 search_patch(L, T, i, j, c, pass > 0 ? &evals[at(i, j)] : nullptr, &sx[at(i, j)],
                              &sy[at(i, j)], &evals[at(i, j)]);
             }
@@ -412,8 +485,11 @@
     }
 }
 
+// Searches all patches of a level from the flow (ux, uy) at their centres;
+// `shift` is a further start offered to every patch.
 void inverse_search(const RefLevel &L, const Padded &T, const Plane &ux, const Plane &uy,
-                    std::vector<float> &sx, std::vector<float> &sy, std::vector<PatchEval> &evals) {
+                    const Shift &shift, std::vector<float> &sx, std::vector<float> &sy,
+                    std::vector<PatchEval> &evals) {
     const int ws = L.ws, hs = L.hs;
     sx.resize(static_cast<std::size_t>(ws) * hs);
     sy.resize(sx.size());
@@ -426,8 +502,8 @@
         }
     const int stripes = (hs + kStripe - 1) / kStripe;
     tbb::parallel_for(0, stripes, [&](int s) {
-        search_stripe(L, T, s * kStripe, std::min(hs, (s + 1) * kStripe), sx.data(), sy.data(),
-                      evals.data());
+        search_stripe(L, T, s * kStripe, std::min(hs, (s + 1) * kStripe), shift, sx.data(),
+                      sy.data(), evals.data());
     });
 }
 
@@ -594,7 +670,10 @@
         } else {
             pad(tp[s], ws.padded);
         }
-        inverse_search(L, ws.padded, ux, uy, ws.sx, ws.sy, ws.evals);
+        // The coarsest level has no coarser flow to start from: a long shift of
+        // the whole picture is looked for there, and finer levels inherit it.
+        const Shift shift = s == ref.coarsest ? whole_shift(L, ws.padded) : Shift{};
+        inverse_search(L, ws.padded, ux, uy, shift, ws.sx, ws.sy, ws.evals);
         densify(L, ws.padded, ws.sx, ws.sy, ux, uy, ws.landings);
     }
     const std::size_t n = static_cast<std::size_t>(w) * h;
